The single-instance tests judge a guard at the moment it is created, and do not follow what happens as instances rename their window, end, or start again in the same folder. A stale or leftover registration there would wrongly turn users away. Please cover these cases: a window renamed away from the application's title stops counting, the guard's own entry describes its window and goes with the guard, repeated halted starts do not add up, a closed instance makes room, and helper processes that have ended no longer count at the next start.

The guard counts live windows with the application's class and title, its own included, and halts from three upwards. The count is only as good as the entries in the instance folder, and those entries change over time: windows get new titles, instances close, and a user who was turned away tries again. The tests mostly build one guard and check its count, so they say little about the state the next start finds.

That gap matters because the failure would be unpleasant. If an entry outlives its instance, or if a halted start leaves something behind, the count stays too high and the application refuses to open although there is room for it. The opposite error is milder, but an entry with an outdated title would also make the limit meaningless.

The headers give enough of a contract to test against. `InstanceRegistration` is documented to keep the class and title of its entry in step with the window and to remove the entry on destruction. `TPBJustOne` holds its registration in a `unique_ptr`, so the entry of an instance that goes on should last exactly as long as its guard.

Several of the new cases need an instance that starts, counts and ends. I put this into a fixture helper, `startAndEndInstance`, which builds a guard in a local scope and returns `matchingWindows()`. The guard is destroyed before the caller sees the number, so two successive calls behave like two successive starts. Writing nested blocks in each test would do the same, but it would hide the sequence, which is the interesting part.

I deliberately avoid two guards that are both alive and registered for the same window. How such a pair should count is a separate question, and I would have to check the guard's implementation before I could pin it down. Where a second start follows a guard that is still in scope, that first guard has halted and therefore holds no entry.

The title case is the mirror image of the existing one, in which windows become matches after registration and the guard counts 3. In the new case two other windows register with the application's title. The first start counts 3 and raises `halts` to 1. Then the second window is renamed to "Contabilidad", and the next start counts 2 while `halts` stays at 1. If the entry kept the old title, that second start would count 3 and `halts` would be 2.

Starting once before the rename is useful in itself. Without it, a count of 2 could also come from a registration that was never written properly. With the 3 in front of it, the only thing that changes between the two starts is the title, so the test shows the cause and not just the result.

The guard's own entry deserves a direct look, because other instances rely on it. With no other registrations, the folder holds one entry, and I compare its process id with that of the test process and its class and title with what `classNameOf` and `titleOf` report for `ownWindow`. Using those two functions keeps the test independent of the exact recorded form, including the 512-character limit they document. I leave `windowId` out, since reading a native id from a window that was never shown can create the native window as a side effect.

The same test renames `ownWindow` while the guard lives and expects the same entry id with the new title. After the scope closes, the entry file must be gone and `liveEntries()` must be empty. I do not assert anything about the lock file at that point, because the documentation of the registration promises only that the entry is removed.

For repeated starts, two other instances fill the available places. Two starts in a row each count 3, and `halts` goes to 1 and then to 2. If a halted start left its entry, the second count would be 4. Afterwards the folder still holds 2 entries, so the halted starts have not removed anybody else's entry either.

Then the other instances close one after the other, by taking their registrations out of `others`. The next start counts 2, the one after that counts 1, and `halts` remains 2 throughout. The windows themselves stay alive in the test, which makes clear that the count follows the registrations and not the widgets.

An instance that was allowed to go on is a different path, since its entry disappears through the guard's destructor and not through the halt. With one other instance, two starts in a row must both count 2. After each of them, exactly one entry is left, and its id must be that of the other instance. Comparing the id rules out the case where the wrong entry was removed and the size happened to be right.

The helper-process test already does the expensive work of running real processes, so I continue it after both have finished. One helper is expected to end by itself and the other is killed, which leaves it no chance to clean up. The dead-process test above it writes its entries by hand, whereas here the entry comes from a process that really held the lock. A new start must count 1, `halts` must still be 1, and the folder must be empty afterwards. This check has to come after the loop with `waitForFinished()`, because a helper that is still exiting may still hold its lock.

None of the new cases that halt check which of the other windows is asked to come to the front, as this is not what they are about. They also need no event loop, so they add no waiting time of their own. The new tests sit after the rename test and before the helper-process test, next to the cases they extend. The only new dependency is `QCoreApplication` for the process id, and the comment at the top gains a sentence, since the tests now follow instances over time as well.

@@ -3,7 +3,8 @@
  * title of the application's window and halts when there are more than two. Each test has its own
  * temporary folder, and the halt is replaced by a counter so that the test process goes on. Other
  * instances are played by registrations in this process or by helper processes, whose printed
- * lines tell the test how far they are.
+ * lines tell the test how far they are. Beyond the count at one start, the tests follow instances
+ * that rename their window, end, or start again in the same folder.
  */
 #include "framework/InstanceDirectory.h"
 #include "framework/InstanceRegistration.h"
@@ -11,6 +12,7 @@
 #include "platform/Application.h"
 #include "support/TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +50,13 @@
         window.setWindowTitle(title);
         others.push_back(std::make_unique<InstanceRegistration>(&window, directory));
         return *others.back();
+    }
+
+    // Plays an instance from its start to its end and returns how many windows it counted. Its
+    // guard is gone on return, so the next call stands for a later start.
+    int startAndEndInstance() {
+        const TPBJustOne guard(nullptr, directory);
+        return guard.matchingWindows();
     }
 
     QTemporaryDir folder;
@@ -120,6 +129,46 @@
     TPBJustOne guard(nullptr, directory);
     EXPECT_EQ(guard.matchingWindows(), 3);
     EXPECT_EQ(halts, 1);
+}
+
+// The other direction: a window registered under the application's title gets another one. The
+// start before the change shows that it did count until then.
+TEST_F(SingleInstanceGuard, AWindowRenamedAwayIsNoLongerCounted) {
+    QWidget first;
+    QWidget second;
+    otherInstance(first);
+    otherInstance(second);
+    EXPECT_EQ(startAndEndInstance(), 3);
+    EXPECT_EQ(halts, 1);
+    second.setWindowTitle(QStringLiteral("Contabilidad"));
+    EXPECT_EQ(startAndEndInstance(), 2);
+    EXPECT_EQ(halts, 1);
+}
+
+// What other instances read about this one: its process, class and title, the title kept up to
+// date, and nothing at all once the guard is destroyed.
+TEST_F(SingleInstanceGuard, TheGuardsEntryDescribesItsWindowAndGoesWithTheGuard) {
+    QString id;
+    {
+        TPBJustOne guard(nullptr, directory);
+        const auto entries = directory.liveEntries();
+        ASSERT_EQ(entries.size(), 1);
+        id = entries.first().id;
+        EXPECT_EQ(entries.first().processId, QCoreApplication::applicationPid());
+        EXPECT_EQ(entries.first().className, InstanceRegistration::classNameOf(&ownWindow));
+        EXPECT_EQ(entries.first().title, InstanceRegistration::titleOf(&ownWindow));
+        EXPECT_TRUE(QFile::exists(directory.entryPath(id)));
+
+        const QString newTitle = QStringLiteral("Contabilidad");
+        ownWindow.setWindowTitle(newTitle);
+        const auto renamed = directory.liveEntries();
+        ASSERT_EQ(renamed.size(), 1);
+        // The same entry is rewritten; the window does not get a second one.
+        EXPECT_EQ(renamed.first().id, id);
+        EXPECT_EQ(renamed.first().title, newTitle);
+    }
+    EXPECT_FALSE(QFile::exists(directory.entryPath(id)));
+    EXPECT_TRUE(directory.liveEntries().isEmpty());
 }
 
 TEST_F(SingleInstanceGuard, EntriesOfDeadProcessesAreRemovedAndNotCounted) {
@@ -144,6 +193,41 @@
     // Counting also cleans up: the entry and the lock file of a dead process both go.
     EXPECT_FALSE(QFile::exists(directory.entryPath(QStringLiteral("999999-1"))));
     EXPECT_FALSE(QFile::exists(directory.lockPath(QStringLiteral("999999-2"))));
+}
+
+// Starts that are turned away must not add up: each counts the two others and itself. Once one of
+// the others closes, the next start goes on.
+TEST_F(SingleInstanceGuard, AClosedInstanceMakesRoomAfterHaltedStarts) {
+    QWidget first;
+    QWidget second;
+    otherInstance(first);
+    otherInstance(second);
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(startAndEndInstance(), 3);
+        EXPECT_EQ(halts, start);
+    }
+    EXPECT_EQ(directory.liveEntries().size(), 2);
+
+    // Only the registration goes; the window object stays, which must make no difference.
+    others.pop_back();
+    EXPECT_EQ(startAndEndInstance(), 2);
+    others.pop_back();
+    EXPECT_EQ(startAndEndInstance(), 1);
+    EXPECT_EQ(halts, 2);
+}
+
+// An instance that was allowed to go on gives its place back when it ends, and takes away no
+// entry but its own.
+TEST_F(SingleInstanceGuard, AnEndedInstanceLeavesOnlyTheOthersEntry) {
+    QWidget first;
+    const QString otherId = otherInstance(first).id();
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(startAndEndInstance(), 2);
+        const auto entries = directory.liveEntries();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().id, otherId);
+    }
+    EXPECT_EQ(halts, 0);
 }
 
 TEST_F(SingleInstanceGuard, CountsTheWindowsOfOtherProcessesAndRaisesOneOfThem) {
@@ -181,6 +265,11 @@
         helper->kill();
         helper->waitForFinished();
     }
+    // A killed helper cannot take its entry away itself. The halted guard above holds none, so a
+    // new start finds its own window alone.
+    EXPECT_EQ(startAndEndInstance(), 1);
+    EXPECT_EQ(halts, 1);
+    EXPECT_TRUE(directory.liveEntries().isEmpty());
 }
 
 // Undoes the window set in SetUp. With nothing to compare against, the count is 0 and this
